The tests that close a toaster and watch the ones above it slide down only build stacks of chat toasters. The manager also stacks calls, guests and file transfers, and a call takes the lowest place, so the most ordinary case of a call closing beneath other toasters has no check of its slide. Please cover stacks of mixed kinds, both when one toaster closes and when a second closes while the first slide is still running. The chat-only cases must stay, and a stack that is not in the expected order before closing should fail there.

Both slide tests fix the kind of toaster in their loops. closingSlidesTheToastersAboveDown shows three toasters with KChat, and secondCloseDuringASlideEndsExact shows four the same way. The data table of the first test varies only the closing index and grownHeight, and the second test has no table at all. So whatever the manager does when a call, guest or file transfer toaster takes part in a slide, neither test can notice a mistake in it.

That matters because kinds are not interchangeable in the stack. A call goes to the bottom, so it is the toaster whose closing moves the most others. The scenes of the kinds probably differ in size as well. With identical chats, a slide that used the height of a moving toaster instead of that of the closed one would give the same numbers. The "lowest, grown since it was shown" row breaks that symmetry once, but it does so by changing the height of a chat, not by mixing kinds.

I prefer a types column in the existing table to separate tests for mixed stacks. The checks on the intermediate and final positions are what I want to reuse, and they depend on indexes and measured heights rather than on the kind. For the same reason secondCloseDuringASlideEndsExact gets a data slot of its own, so that its body runs unchanged for each stack. Copying either body would leave two versions of a timing-sensitive test to keep in step.

The order of types needs care. Both tests treat the order of showing as the order of the stack, lowest first, which holds for chats. A call shown after other toasters would go below them, and a later call below an earlier one, so index 0 would no longer be the lowest. I therefore put a single call first in every mixed row and say so in a comment. I also compare the settled positions with expectedLayout(sizes(stack)) before anything closes. If a future row breaks the rule, or the manager orders the kinds differently, the failure then names the starting layout instead of appearing as a strange slide.

Take closing 0 and grownHeight 0. Today that always means three chats: with 80 pixel toasters at y 952, 870 and 788, the second one goes from 870 to 950 by the slide and then to 952 by the final layout. With KCall, KGuest and KFile and the same closing index, the call goes. If it were 100 pixels high and the guest toaster stood at y 800, the guest would have to pass through 900 and end at 902. A slide by the guest toaster's own height would miss 900 whenever the two heights differ.

Closing index 1 in that stack covers the other side: the guest toaster goes, the file transfer above it slides, and the call below has to stay where it is. I leave out a mixed row for the topmost toaster, since nothing would slide there and the chat row already has that shape.

For the overlapping closes, toasters 0 and 2 go. With KCall, KGuest, KFile and KChat, the call closes first and the file transfer during its slide, which leaves the guest and the chat. With KCall, KChat, KGuest and KFile, the guest closes during the slide and the chat and the file transfer remain. Together these rows put a different kind in the place of the second close while the call always starts the slide. The row of four chats keeps today's case.

The existing rows keep their names, closing indexes and heights, so what they pin down today remains. The starting-layout comparison is new for them too. It should hold for the grown toaster, because the stack is probably laid out anew after the height changes and before the windows settle. No other helper has to change, since show() already takes the type and each toaster still gets a session of its own.

@@ -149,6 +149,7 @@
     void secondToasterOfAKindIsRefused();
     void closingSlidesTheToastersAboveDown_data();
     void closingSlidesTheToastersAboveDown();
+    void secondCloseDuringASlideEndsExact_data();
     void secondCloseDuringASlideEndsExact();
     void answersAndDismissalsClose_data();
     void answersAndDismissalsClose();
@@ -418,15 +419,24 @@
 
 void TestNotificationManager::closingSlidesTheToastersAboveDown_data()
 {
+    // The toasters are shown in the order of types, which must also be their order in the stack,
+    // lowest first. A call goes to the bottom whenever it comes, so a row may have one only as its
+    // first type.
+    QTest::addColumn<QList<int>>("types");
     QTest::addColumn<int>("closing");
     QTest::addColumn<int>("grownHeight");
 
-    QTest::newRow("lowest") << 0 << 0;
-    QTest::newRow("middle") << 1 << 0;
-    QTest::newRow("topmost") << 2 << 0;
+    const QList<int> chats{KChat, KChat, KChat};
+    QTest::newRow("lowest") << chats << 0 << 0;
+    QTest::newRow("middle") << chats << 1 << 0;
+    QTest::newRow("topmost") << chats << 2 << 0;
     // The manager has to slide by the height the toaster has when it closes. If it used the height
     // from when it was shown, the toasters above would stop short.
-    QTest::newRow("lowest, grown since it was shown") << 0 << 140;
+    QTest::newRow("lowest, grown since it was shown") << chats << 0 << 140;
+    // The closed toaster and those above it are of different kinds, whose heights may differ.
+    const QList<int> mixed{KCall, KGuest, KFile};
+    QTest::newRow("a call below other kinds") << mixed << 0 << 0;
+    QTest::newRow("a guest between a call and a file transfer") << mixed << 1 << 0;
 }
 
 // Follows every y the remaining toasters pass through. For example, with 80 pixel toasters at y
@@ -434,12 +444,13 @@
 // 952 by the final layout.
 void TestNotificationManager::closingSlidesTheToastersAboveDown()
 {
+    QFETCH(QList<int>, types);
     QFETCH(int, closing);
     QFETCH(int, grownHeight);
 
     QList<CommunicationNotification*> stack;
-    for (int i = 0; i < 3; ++i)
-        stack << show(communication(), KChat);
+    for (int type : qAsConst(types))
+        stack << show(communication(), type);
     if (grownHeight > 0) {
         // The window takes on the height of its root item, which the next check waits for. The
         // stack is then laid out anew, so that the toasters above start from places that fit the
@@ -456,6 +467,8 @@
     // spies are created after settling, so they record only moves caused by the close.
     const int closedHeight = stack.at(closing)->height();
     const QList<QPoint> before = positions(stack);
+    // The indexes below count from the lowest toaster, so the stack must start in that order.
+    QCOMPARE(before, expectedLayout(sizes(stack)));
     std::vector<std::unique_ptr<QSignalSpy>> moves;
     for (CommunicationNotification* toaster : qAsConst(stack))
         moves.emplace_back(new QSignalSpy(toaster, &QWindow::yChanged));
@@ -491,12 +504,26 @@
     }
 }
 
+void TestNotificationManager::secondCloseDuringASlideEndsExact_data()
+{
+    // Four toasters, lowest first, so a call may only be the first. Toaster 0 is closed, and
+    // toaster 2 during the slide that follows.
+    QTest::addColumn<QList<int>>("types");
+
+    QTest::newRow("chats") << QList<int>{KChat, KChat, KChat, KChat};
+    QTest::newRow("a call, then a file transfer") << QList<int>{KCall, KGuest, KFile, KChat};
+    QTest::newRow("a call, then a guest") << QList<int>{KCall, KChat, KGuest, KFile};
+}
+
 void TestNotificationManager::secondCloseDuringASlideEndsExact()
 {
+    QFETCH(QList<int>, types);
+
     QList<CommunicationNotification*> stack;
-    for (int i = 0; i < 4; ++i)
-        stack << show(communication(), KChat);
-    QVERIFY(settle());
+    for (int type : qAsConst(types))
+        stack << show(communication(), type);
+    QVERIFY(settle());
+    QCOMPARE(positions(stack), expectedLayout(sizes(stack)));
 
     QTimeLine* slide = slideOf(m_Manager.get());
     QVERIFY(slide);
